The landing benchmark reports a time even when the shot does not do what the benchmark is named for: a landing that places nothing, or pops nothing in the three-egg case, still looks like a very fast result. Successive landings also do not start alike, because the score, the last pop and fall counts, the launcher's landed flag and the queued sounds carry over from the previous iteration. Each timed landing should start with these reset, and a landing with the wrong result on the grid should end that benchmark with a clear error instead of a number.

The timed section is a single call to `on_contact_begin` between two clock readings, and whatever it takes goes to `SetIterationTime`. Nothing afterwards looks at the grid. If the shooter ignores the contact, or snaps the shot into another cell, the loop records the duration anyway. An ignored contact is the worst case, since it gives a very small time that reads like a large speed-up.

The `popped` counter does not protect against this. It is read once after the loop from `score_ball_line`, which holds the size of the last popped group. If one early landing pops three eggs and later ones do nothing, the counter can still say 3, because nothing clears the field between iterations. A reader would also have to notice a wrong counter by eye, while the time beside it looks valid.

The second half of the problem is `restore()`. It puts back the shown flag and name of each tile and sets `isLive` to 1, but a landing touches more than the tiles. `GamePlayController` has a `score`, the shooter has `score_ball_line`, `score_ball_fall` and `ball_down_status`, and the engine's `Audio` holds a list of requested clips. None of these is reset in the present lines, so later iterations start from a different state than the first one.

The sound list matters most for the timing. `Audio::play` appends to a vector that is emptied only by `take_requests`, which a front end normally calls, and this benchmark has no front end. A pop probably asks for the `breakEgg` clip inside the landing. If so, after 1000 pops the vector holds about 1000 entries, and its occasional regrowth moves all of them within the timed section. Taking the requests before each landing leaves the list empty every time, which is also closer to the real program.

The score is a smaller effect of the same sort. It probably rises with each pop, and any label text built from it gets longer as the run goes on. Setting `score` to 0 gives each landing the same starting value. Clearing the two group counts means that whatever `popped` shows at the end belongs to the last landing alone. `ball_down_status` goes to false because `shooting_egg::on_aim_release` does that for a real shot, and this benchmark arms the flight without a release.

For the check I compare the grid itself and not `score_ball_line`. The field is documented as the size of the last popped group, but whether a one-egg match writes to it depends on the shooter's code, which I would still have to check. The tiles are unambiguous: a cell holds an egg exactly when its tile is shown. A landing without a match must leave the gap shown, and a pop must leave the gap and both eggs above it hidden.

Those three tiles alone would miss a detached-egg search that wrongly drops eggs elsewhere, so the total number of shown tiles is compared as well. The grid has 13 rows of 15 columns with every other cell in use and row 0 empty. The odd rows 1 to 11 hold 7 eggs each and the even rows 2 to 12 hold 8 each, which makes 90. Leaving out the gap gives 89 before the shot. A landing without a match must therefore give 90, and a pop of three, one of them the shot itself, must give 87.

Take a shot in the three-egg case whose contact is ignored. Today the loop stores the short duration, runs the frame and goes on, and the benchmark prints an ordinary row with `eggs_on_grid` at 89. With the check, (2, 6) and (2, 8) are still shown after the call, so the run ends with the message that the shot did not pop the group of three. If the pop works, the gap and the pair are hidden, the count is 87, and the iteration is accepted as before.

In the case without a match, an ignored contact leaves the gap hidden, so the first test catches it. A shot that snaps into some other free cell brings the count to 90 and would pass a count-only test, but the gap is still hidden and the error is raised. If the shot stays in the gap while another egg disappears, the count falls below 90 and the second message applies. The tile test and the count test are both needed for this reason.

The check has to come after the second clock reading, so that it costs nothing in the reported time, and before `g.engine.frame(0.5f)`, so that it sees the grid exactly as the landing left it. `SkipWithError` does not leave a range-based loop by itself, so the function returns straight after it. That also avoids publishing counters for a failed run. Walking the 195 tiles adds a little untimed work per iteration, which seems acceptable next to restoring the same tiles and running a whole frame.

The cells (1, 7), (2, 6) and (2, 8) are spelled out as literals in the setup today. The check must refer to the same cells, so I give them names and use those in the setup as well; the layout and colours stay the same. The count of shown tiles is needed before the loop and after each landing, so it becomes one member function in place of the inline loop. The opening comment says only that the grid is restored, so it has to mention the other state and the error too.

What to pin down is that both benchmarks finish without an error on the present game code, since a wrong expectation here would make them useless. Making `on_contact_begin` return early for a moment should produce an error in both of them. Times in the three-egg case may shift slightly from earlier figures if the sound list and score did contribute, so a baseline should be taken again before comparing. The random next colour still varies between landings, and I leave that alone because choosing it is part of the measured work.

@@ -1,5 +1,6 @@
 // One landing of the egg shooter on a full grid: snapping, matching, the detached-egg search over the
-// whole grid and the next egg. Each iteration restores the grid and times only the landing.
+// whole grid and the next egg. Each iteration restores the grid, the score and the sound queue and times
+// only the landing; a landing that leaves the wrong eggs on the grid ends its benchmark with an error.
 //
 //     ./build/bench/eggs_landing_bench --benchmark_repetitions=20 --benchmark_report_aggregates_only=true
 
@@ -37,16 +38,16 @@
             int r = i / cols, c = i % cols;
             kb::GameObject* t = (*bank)[static_cast<std::size_t>(i)];
             bool on_lattice = (r + c) % 2 == 0;
-            t->set_active(on_lattice && r >= 1 && !(r == 1 && c == 7));
+            t->set_active(on_lattice && r >= 1 && i != kGap);
             int colour = (c / 2 + 3 * r) % 8;
-            if (pair_above && r == 2 && (c == 6 || c == 8))
+            if (pair_above && (i == kPairLeft || i == kPairRight))
                 colour = kShot;
             kb::eggs::grid::paint(*t, colour, "eggs_resource");
         }
         for (kb::GameObject* t : *bank)
             saved.push_back({t->active_self(), t->name()});
         shooter = kb::eggs::shooting_egg::instances.get();
-        target = (*bank)[static_cast<std::size_t>(2 * cols + 6)];
+        target = &tile(kPairLeft);
     }
 
     void restore() {
@@ -54,7 +55,16 @@
             (*bank)[i]->set_active(saved[i].shown);
             (*bank)[i]->set_name(saved[i].name);
         }
-        kb::eggs::GamePlayController::instances->isLive = 1;
+        // What else a landing leaves behind: without this the score and the counts of the last pop carry
+        // over into the next landing.
+        kb::eggs::GamePlayController* controller = kb::eggs::GamePlayController::instances.get();
+        controller->isLive = 1;
+        controller->score = 0;
+        shooter->score_ball_line = 0;
+        shooter->score_ball_fall = 0;
+        shooter->ball_down_status = false;
+        // No front end takes the sounds here; left alone, the queue would grow inside the timed landings.
+        engine.audio().take_requests();
     }
 
     /// The launcher egg flies up just right of the egg (2, 6) and is about to touch it.
@@ -69,7 +79,39 @@
         shooter->_move = true;
     }
 
+    kb::GameObject& tile(int index) const { return *(*bank)[static_cast<std::size_t>(index)]; }
+
+    /// How many eggs the grid holds now.
+    int shown_eggs() const {
+        int shown = 0;
+        for (const kb::GameObject* t : *bank)
+            shown += t->active_self() ? 1 : 0;
+        return shown;
+    }
+
+    /// What is wrong with the grid after a landing that began with `before` eggs, or null when it is right.
+    /// Without a match the shot stays in the gap; a pop empties the gap and the pair above it. No egg is
+    /// detached either way.
+    const char* landing_error(bool pops, int before) const {
+        if (pops) {
+            if (tile(kGap).active_self() || tile(kPairLeft).active_self() || tile(kPairRight).active_self())
+                return "the shot did not pop the group of three";
+            if (shown_eggs() != before - 2)
+                return "the pop changed tiles outside the group of three";
+            return nullptr;
+        }
+        if (!tile(kGap).active_self())
+            return "the shot did not stay in the gap";
+        if (shown_eggs() != before + 1)
+            return "the landing without a match changed other tiles";
+        return nullptr;
+    }
+
     static constexpr int kShot = 6;
+    /// Cell indices: the gap (1, 7) the shot fills and the eggs (2, 6) and (2, 8) above it.
+    static constexpr int kGap = 1 * cols + 7;
+    static constexpr int kPairLeft = 2 * cols + 6;
+    static constexpr int kPairRight = 2 * cols + 8;
     kb::Engine engine;
     std::vector<kb::GameObject*>* bank = nullptr;
     std::vector<TileState> saved;
@@ -79,9 +121,7 @@
 
 void run(benchmark::State& state, bool pops) {
     FullGrid g(pops);
-    int shown = 0;
-    for (kb::GameObject* t : *g.bank)
-        shown += t->active_self() ? 1 : 0;
+    const int shown = g.shown_eggs();
     for (auto _ : state) {
         g.restore();
         g.arm();
@@ -89,6 +129,11 @@
         g.shooter->on_contact_begin(*g.target);
         auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        // Looked at before the frame, while the grid is as the landing left it.
+        if (const char* error = g.landing_error(pops, shown)) {
+            state.SkipWithError(error);
+            return;
+        }
         // Pop effects and falling copies go at the end of a frame.
         g.engine.frame(0.5f);
     }
